Closing Settings only recognises a control whose accessibility description is "Close Settings". If Cursor puts that text in a button's title instead, Settings stays open. It also stays open when a disabled control with the same description sits beside the working one. We want such a titled button to be used when no enabled control has the description, and controls that report themselves disabled to be passed over. If several usable controls remain, still press none. Searching a large window takes time, so the activity gate must also hold right before the press, in case the user has come back meanwhile.

`closeSettings` checks `activityGate`, walks the window, and collects every element whose `AXDescription` equals "Close Settings". It sends `AXPress` only when `closers.size()` is 1. The rule of pressing nothing when the match is ambiguous is sound, but the way candidates are recognised is narrow. An element counts because of one attribute alone, and nothing about its state is asked.

The first gap is the name. Accessibility controls can carry their visible name in either the title or the description, and `CursorElementReader::controlLabel` already allows for both by taking a title that is not blank and otherwise the description. Here a button with the title "Close Settings" and no description is never collected. Because the function reports nothing, the only sign is that Settings stays open for whatever step comes next.

I could call `controlLabel` and compare its result, but that would change a case that works today. An element with some other title and the description "Close Settings" matches now, and `controlLabel` would return its title and lose the match. So I keep the description as the first source and look at titles only when no enabled control is found by description. A window whose only described control is enabled gets the same press as before, even if another element happens to have the same text as its title.

A title is weaker evidence than the description used so far, since a group or a heading may carry one as well. For the title lookup I therefore also require the role `AXButton`. I do not add a role condition to the description lookup, because it has none today, and a control that is currently pressed with some other role should go on being pressed.

The second gap is the enabled state. Suppose the window holds two elements described "Close Settings", and one of them reports `AXEnabled` as false. The present lines put both in `closers`, the size is 2, and neither is pressed. With the new lines `enabledMatches` drops the disabled one, `closingControl` returns the other, and it receives `AXPress`. Two enabled matches still give a size of 2, so `closingControl` returns nothing and nothing is pressed.

I have to decide what an unreadable `AXEnabled` means. `boolAttribute` gives an empty optional when the request fails or the value is of another kind, and comparing that with `!= false` yields true, so such a control stays a candidate. Elsewhere in the program a captured control with an absent flag counts as not enabled, but applying that here would stop presses that are sent today. Only an explicit false rules a control out. One consequence is that a single described control that reports itself disabled is no longer sent a press, which a caller could notice, although such a press is unlikely to have closed anything.

The title case works out like this. Take a window with one `AXButton` whose title is "Close Settings" and whose description is absent. Today `closers` is empty and the function ends without a press. In the new code the description lookup also finds nothing, the title lookup finds the button, and it is pressed. If two enabled buttons have that title, the second lookup returns two elements and both are left alone.

The third point is time. The gate is asked before the walk, but the walk and the attribute reads that follow are synchronous requests to another application, at least one for each element. The fallback adds a second pass over the elements when the first finds nothing usable. The user can return to the keyboard or switch applications in that interval, and the present lines press anyway. I ask `activityGate` again once a control has been chosen, right before `performAction`. The first check stays, because it avoids walking the tree at all when the step may not act. A tiny interval between the second check and the press remains, and it cannot be closed from here.

The helpers fit in an unnamed namespace, since they need only the accessibility interface and the list of elements. The public signature stays as it is, so the caller in the usage refresh needs no change. The function must still not throw for an oversized tree, because it also runs while another failure is being handled. The existing `catch` around the walk covers that, and the new reads go through `stringAttribute` and `boolAttribute`, which report a failed request as an absent value. The result of the press is still ignored.

Tests should pin down a titled button without a description being pressed, and a titled element with another role being left alone. They should also cover a disabled described control beside an enabled one, a lone disabled one, two enabled ones, and a described control with no readable `AXEnabled`, which must still be pressed. For the second gate check, a fake that ends the idle period or suspends the driver while attributes are being read should result in no press. It is also worth checking that one described control wins over a separate button with the matching title.

@@ -3,7 +3,7 @@
  * Two sources are used: accessibility attributes identify the Agents window and the closing
  * control, while the window server's list supplies the counts and frames. Nothing is cached, so
  * each call reflects the desktop as it is then, and closing Settings passes the same gate as the
- * other steps.
+ * other steps, both before it looks for the closing control and again before it presses it.
  */
 #include "app/automation/CursorDesktopWindows.hpp"
 
@@ -13,10 +13,55 @@
 #include "platform/workspace/Workspace.hpp"
 
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 
 using platform::AXElement;
+
+namespace {
+
+constexpr std::string_view closeSettingsName = "Close Settings";
+
+using ControlTest = bool (*)(platform::Accessibility&, const AXElement&);
+
+bool isDescribedCloser(platform::Accessibility& accessibility, const AXElement& element) {
+    return stringAttribute(accessibility, element, "AXDescription") == closeSettingsName;
+}
+
+// Groups and headings can have a title too, so a title counts only on a button.
+bool isTitledCloseButton(platform::Accessibility& accessibility, const AXElement& element) {
+    return stringAttribute(accessibility, element, "AXTitle") == closeSettingsName &&
+           stringAttribute(accessibility, element, "AXRole") == "AXButton";
+}
+
+// The elements that pass the test, without those that report themselves disabled. An enabled flag
+// that cannot be read does not rule an element out.
+std::vector<AXElement> enabledMatches(platform::Accessibility& accessibility,
+                                      const std::vector<AXElement>& elements, ControlTest test) {
+    std::vector<AXElement> matches;
+    for (const AXElement& element : elements) {
+        if (test(accessibility, element) && boolAttribute(accessibility, element, "AXEnabled") != false)
+            matches.push_back(element);
+    }
+    return matches;
+}
+
+// The one control that closes Settings. Titles are read only when no description gives a usable
+// control; several matches give nothing.
+std::optional<AXElement> closingControl(platform::Accessibility& accessibility,
+                                        const std::vector<AXElement>& elements) {
+    std::vector<AXElement> closers = enabledMatches(accessibility, elements, isDescribedCloser);
+    if (closers.empty())
+        closers = enabledMatches(accessibility, elements, isTitledCloseButton);
+    if (closers.size() != 1)
+        return std::nullopt;
+    return closers.front();
+}
+
+} // namespace
 
 CursorDesktopWindows::CursorDesktopWindows(const CursorDesktopDriverState& state,
                                            const CursorElementReader& elements)
@@ -67,6 +112,7 @@
     return active && state_.idleFor(CursorDesktopDriverState::minimumIdleSeconds);
 }
 
+// The first gate check spares the walk when the step may not act; the second guards the press.
 void CursorDesktopWindows::closeSettings(bool manual, const platform::RunningApplication& cursor,
                                          const AXElement& window) const {
     if (!activityGate(manual, cursor))
@@ -79,14 +125,13 @@
     } catch (const std::exception&) {
         return;
     }
-    std::vector<AXElement> closers;
-    for (const AXElement& element : elements) {
-        if (stringAttribute(state_.platform.accessibility, element, "AXDescription") == "Close Settings")
-            closers.push_back(element);
-    }
-    // Several matches are left alone, and the result of the press is not reported.
-    if (closers.size() == 1)
-        state_.platform.accessibility.performAction(closers.front(), "AXPress");
+    platform::Accessibility& accessibility = state_.platform.accessibility;
+    const std::optional<AXElement> closer = closingControl(accessibility, elements);
+    // Reading a large window takes time, in which the user may have come back.
+    if (!closer || !activityGate(manual, cursor))
+        return;
+    // The result of the press is not reported.
+    accessibility.performAction(*closer, "AXPress");
 }
 
 } // namespace corvane
